A start-up run whose program exits cleanly but prints no readable time still counts as a measurement, with a large negative duration that spoils the reported figures. The benchmark should stop with a message naming the program and what it printed instead.

Both `startToPaint` and `startToChart` convert the child's output with `toLongLong()` and never ask whether the conversion succeeded. On text that is not a number, `toLongLong()` returns 0, and subtracting `started` from 0 gives a large negative duration. An exit code of 0 does not rule this out: a program that quits before its window paints prints nothing and still passes the check in `startToPaint`. The check in `startToChart` does not catch it either. It wants two lines and a second value that is not negative, and unreadable text converts to 0, which is not negative.

Suppose `started` is 5000000000000 and the program prints nothing. `startToPaint` returns -5000000 ms today, and that value probably goes straight into the samples behind the reported medians. With the conversion checked, the same run ends in `qFatal` with the program's name and the empty text. If the program prints 5000200000000, the result is 200 ms before and after.

I put the checked conversion in one small helper, `printedTime`, because three values need the same treatment. Testing for an empty output in `startToPaint` would be shorter, but it would miss a stray message on standard output, which also converts to 0. Skipping the bad run is no better: it would hide a broken program and leave the series with unequal counts. `qFatal` is how both functions already report a run that went wrong.

In `startToChart` the existing check stays in front, so a wrong number of lines or a negative chart time still gives "the chart did not show". The helper rejects only text that is not a number, so a negative first value passes as it does now; `StartupProbe` prints a plain clock reading, so I expect none from it. A test should pin down empty output and a non-numeric line in either position, plus a valid reading that keeps its duration.

@@ -28,6 +28,18 @@
 QString benchDir;
 QString sampleDir;
 
+// The clock reading in text, which program printed, in nanoseconds. Text that
+// is no number ends the benchmark: read as zero it would pass for a start-up
+// that took less than no time.
+long long printedTime(const QString &program, const QByteArray &text)
+{
+    bool isNumber = false;
+    const long long time = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("%s printed \"%s\" instead of a time", qPrintable(program), text.constData());
+    return time;
+}
+
 // Milliseconds from starting the program to the time it printed.
 double startToPaint(const QString &program, const QStringList &arguments)
 {
@@ -36,7 +48,7 @@
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("%s did not start and paint", qPrintable(program));
-    return double(process.readAllStandardOutput().trimmed().toLongLong() - started) / 1e6;
+    return double(printedTime(program, process.readAllStandardOutput()) - started) / 1e6;
 }
 
 // Milliseconds from starting the program to its first paint and to the
@@ -51,8 +63,8 @@
     const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split('\n');
     if (times.size() != 2 || times[1].toLongLong() < 0)
         qFatal("the chart did not show");
-    return {double(times[0].toLongLong() - started) / 1e6,
-            double(times[1].toLongLong() - started) / 1e6};
+    return {double(printedTime(program, times[0]) - started) / 1e6,
+            double(printedTime(program, times[1]) - started) / 1e6};
 }
 
 // Links the built program's own files (profile, movies, player, help) into to.
